The scripted HTTPS server answers as soon as a request's header ends, even when a body is still on its way. A client that uploads may lose the answer, and late body bytes can be taken for another request. HEAD requests are also sent the scripted body. We want a request that announces a body, by length or chunked, to be recorded and answered once the body has arrived, and clients that wait for permission to send it should get that. Unreadable body framing should get a 400. HEAD should get the usual head without the body, so that upload and HEAD tests are trustworthy.

The weakness is in `readRequest`. It appends whatever the socket has to the buffer in `m_pending`, looks for the blank line and, once that is found, copies the head, clears the buffer and answers. Nothing in between asks whether the head announces a body. For a plain GET that is correct, because the blank line really is the end of the request. For an upload, the blank line is only the end of the first part, and the server replies while the client may still be writing.

Take a request whose head is `POST /upload HTTP/1.1` followed by `Content-Length: 5`, and suppose the body `hello` comes in a later read. The head is 40 bytes long, so `end` is 40 and the buffer holds 44 bytes. Under the present lines the head is recorded and answered at that point, with none of the five body bytes received. A test that asserts on the request count would therefore pass for an upload that has not happened yet.

The early answer has two consequences. By default a reply closes the connection after it is sent, and closing a socket while the peer is still writing can end in a TCP reset, which may discard the response before the client reads it. If the reply stalls or is withheld, the connection stays open and the late bytes go into the freshly cleared buffer. A late body of `a`, CR LF, CR LF would then count as a second request, with head `a`, an empty path and a 404 answer.

HEAD has a separate defect in the same step. The method is the first element of `requestLine`, but only the second element is used, so a HEAD request gets the same treatment as a GET. With a 10-byte scripted body, the client receives a head that declares 10 and then the 10 bytes themselves. HTTP says a response to HEAD ends with its header, so those bytes are stray data that a strict client may complain about.

The central piece I need is a function that decides, from the head and the bytes so far, whether the body is partial, whole or malformed. Three outcomes are necessary because a boolean would merge "wait for more" with "more will not help". If a bad length were treated as incomplete, the client would hang until its own timeout, and a test author would have to guess why. `readRequest` can return on partial, proceed on whole and choose a 400 on malformed.

I keep the state in the buffer instead of tracking how many bytes are outstanding. `m_pending` maps a socket to a `QByteArray`, and any other per-socket state would need a new member in the class declaration. Evaluating the buffer again on each `readyRead` repeats some work, but test bodies are probably small, and the result depends only on the bytes received, not on how they were split into reads. That makes the behaviour easy to reason about.

For a declared length the rule is a comparison of the bytes after the blank line with the announced number. In the upload example the first read gives 0 against 5, which is partial, so nothing is recorded or answered. After `hello` arrives the buffer holds 49 bytes, 5 of them after the head, and the request is whole. A length of 0 is whole at once, and so is a request with neither `Content-Length` nor `Transfer-Encoding`, which keeps the ordinary GET on its present path.

Chunked bodies need a small walk, since the length is spread over the size lines. For `5`, `hello`, `0` and a blank line, each ended by CR LF, the walk reads 5, checks that five bytes and their line end are there, moves on, reads 0 and then looks for the closing blank line. I start that last search at the line end of the zero size line itself, so the same search covers a body with trailer lines and one without. A size line may also carry an extension after a semicolon, which is ignored.

The size check in that walk deserves care. Adding 2 to a huge announced size could overflow, so I subtract on the side of the received bytes instead and compare the announced size with the result. Negative numbers and text that does not parse are malformed for both framings. A transfer coding other than plain `chunked` is malformed too, because this server has no way to find the end of such a body. When both headers are present, the transfer coding takes precedence, as HTTP/1.1 requires.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` may hold the body back until it hears from the server, and both sides would then wait for each other. I send the interim `100 Continue` when the body is partial and the buffer ends exactly at the blank line. New data makes the buffer longer, so this condition does not recur for the same request, and no extra flag is needed. If body bytes are already there, the client is evidently not waiting, and the interim response can be left out.

That interim line also reaches a client whose path is scripted with `never`. I think this is right: a withheld reply means that the request is read and no answer follows, and reading the request requires the body to be sent. The final response is still withheld by `answer`. The comment on `never` should mention it, though, because someone watching the raw bytes could otherwise be surprised.

For HEAD I considered clearing the body of the reply, but `answer` derives the default `Content-Length` from the body size, so the head would then declare 0. Setting `sentBytes` to 0 uses a mechanism that already exists: the length and the amount sent are independent. The 10-byte reply still declares 10 and now sends no body bytes. A scripted length, a scripted absence of one and a withheld head keep their meaning, since `readRequest` changes only that one field on its own copy of the reply.

A malformed body gets the 400 regardless of what is scripted for the path, including a path that would otherwise stay silent or give 404. The head is still recorded first, so a test can inspect what its client sent. The existing update tests script statuses, redirects, withheld answers and package bodies, and their clients probably send GETs without a body. Such requests reach `answer` with the same reply as today, and the timing of their recording does not move.

Tests should pin the split upload first: after the head alone the request count is 0, and after the last body byte it is 1 and the scripted reply arrives. A chunked upload cut in the middle of a size line should give the same result as one delivered whole. I would also check that `Content-Length: x` gives 400, that an expecting client sees the interim line once, and that HEAD on a 10-byte reply declares 10 with nothing after the head. A GET on the same path should still deliver all 10 bytes.

@@ -2,9 +2,11 @@
  * A local HTTPS server whose answers are scripted per request path. The constructor loads the key,
  * certificate chain and authorities named by the environment. Any failure is stored in m_problem
  * and the server is left not listening. Each accepted socket gets a receive buffer in m_pending,
- * and readRequest fills it until the header ends. It then records the head under the request path
- * and answers with the reply served for that path, or 404 when there is none. answer writes the
- * head and body and can withhold the head, cut the body short or leave the socket open.
+ * and readRequest fills it until the header ends and the body it announces is complete. It then
+ * records the head under the request path and answers with the reply served for that path, or 404
+ * when there is none. A body whose framing cannot be read gets 400, and HEAD gets the head alone.
+ * answer writes the head and body and can withhold the head, cut the body short or leave the
+ * socket open.
  */
 #include "support/scripted_tls_server.h"
 
@@ -35,6 +37,77 @@
     }
 }
 
+// Whether the body that follows a request head has arrived.
+enum class BodyState {
+    partial, // more bytes have to come
+    whole, // the last byte is here, or the request has no body
+    malformed, // the framing cannot be read, so waiting for more would not help
+};
+
+// The trimmed value of a request header, whose name matches in any case; unset when it is absent.
+std::optional<QByteArray> headerOf(const QByteArray &head, QByteArrayView name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Walks the chunks from offset: a line with the hexadecimal size, that many bytes and a line end,
+// until the chunk of size 0.
+BodyState chunkedBodyState(const QByteArray &received, qsizetype offset)
+{
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", offset);
+        if (lineEnd < 0)
+            return BodyState::partial;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray sizeText = received.mid(offset, lineEnd - offset).split(';').constFirst().trimmed();
+        bool valid = false;
+        const qint64 size = sizeText.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return BodyState::malformed;
+        offset = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end after the chunk. Subtracting it here keeps a huge size from overflowing.
+        if (size > received.size() - offset - 2)
+            return BodyState::partial;
+        offset += size;
+        if (received.mid(offset, 2) != "\r\n")
+            return BodyState::malformed;
+        offset += 2;
+    }
+    // A blank line ends the body, after any trailer lines. The search starts at the line end of the
+    // last size line, so it also finds a blank line that follows directly.
+    return received.indexOf("\r\n\r\n", offset - 2) < 0 ? BodyState::partial : BodyState::whole;
+}
+
+// Judges the body that starts at offset by the framing its head announces. A head that announces
+// none, as in a plain GET, has no body to wait for.
+BodyState bodyState(const QByteArray &head, const QByteArray &received, qsizetype offset)
+{
+    // A transfer coding takes precedence over a length sent beside it.
+    if (const std::optional<QByteArray> coding = headerOf(head, "Transfer-Encoding")) {
+        if (coding->compare("chunked", Qt::CaseInsensitive) != 0)
+            return BodyState::malformed;
+        return chunkedBodyState(received, offset);
+    }
+    const std::optional<QByteArray> lengthText = headerOf(head, "Content-Length");
+    if (!lengthText)
+        return BodyState::whole;
+    bool valid = false;
+    const qint64 length = lengthText->toLongLong(&valid);
+    if (!valid || length < 0)
+        return BodyState::malformed;
+    return received.size() - offset < length ? BodyState::partial : BodyState::whole;
+}
+
 } // namespace
 
 ScriptedReply ScriptedReply::ok(QByteArray body)
@@ -62,7 +135,8 @@
 }
 
 // answer writes nothing for this reply, so the client waits until it gives up or dropConnections
-// aborts the socket.
+// aborts the socket. A client that expects 100 Continue still gets that line from readRequest,
+// because the request is read to its end.
 ScriptedReply ScriptedReply::never()
 {
     ScriptedReply reply;
@@ -159,19 +233,34 @@
 {
     QByteArray &received = m_pending[socket];
     received += socket->readAll();
-    // Waits for more data until the blank line ending the head has arrived. Anything after it in
-    // the buffer, such as a body, is cleared with the head.
+    // Waits for more data until the blank line ending the head has arrived, and then until the body
+    // is complete. The body is not kept: it is cleared with the head.
     const qsizetype end = received.indexOf("\r\n\r\n");
     if (end < 0)
         return;
     const QByteArray head = received.left(end);
+    const BodyState body = bodyState(head, received, end + 4);
+    if (body == BodyState::partial) {
+        // With no byte of the body here yet, the client may be waiting for leave to send it.
+        if (received.size() == end + 4
+            && headerOf(head, "Expect").value_or(QByteArray()).compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     received.clear();
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     // For "GET /a.png HTTP/1.1" the path is "/a.png", including any query. That string must match
     // a path passed to serve exactly.
     const QString path = requestLine.size() >= 2 ? QString::fromUtf8(requestLine.at(1)) : QString();
     m_requests[path].append(head);
-    answer(socket, m_replies.value(path, ScriptedReply::withStatus(404, "no such object")));
+    ScriptedReply reply = m_replies.value(path, ScriptedReply::withStatus(404, "no such object"));
+    // Takes the place of any scripted reply, so that a broken upload shows at once.
+    if (body == BodyState::malformed)
+        reply = ScriptedReply::withStatus(400, "unreadable request body");
+    // The reply to HEAD declares the length of the body but does not carry it.
+    if (requestLine.constFirst() == "HEAD")
+        reply.sentBytes = 0;
+    answer(socket, reply);
 }
 
 void ScriptedTlsServer::answer(QSslSocket *socket, const ScriptedReply &reply)
@@ -181,7 +270,7 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) + "\r\n";
     // contentLength left unset sends the body size, set to an empty value sends no header, and set
     // to a number sends that number. For example, a 10-byte body with sentBytes 4 declares 10 but
-    // sends only 4 bytes.
+    // sends only 4 bytes. For a HEAD request sentBytes is 0, and the same body still declares 10.
     const std::optional<qint64> length = reply.contentLength.value_or(std::optional<qint64>(reply.body.size()));
     if (length)
         head += "Content-Length: " + QByteArray::number(*length) + "\r\n";
